Several extensions can name the same type key, but removing the association of one of them deletes that type key and leaves the others pointing at nothing. The opposite happens when an extension is written again under a different type: the type key it named before stays in the classes root, even if no extension uses it any more. A type key should live as long as some extension names it. Removing or moving one extension must keep a type key that another still names, and must clear away one that has just lost its last extension.

The extension key's default value is the link between an extension and its type key. `WriteAssociation` stores `TypeKey` there, and `RemoveAssociation` reads it back to find what to delete. Nothing in that scheme limits a type key to one extension: `TypeKey` is a plain field, so two associations can be written with the same name and share one icon, verb and command.

`RemoveAssociation` does not allow for that. After deleting the extension key, it deletes the type key whenever the name is not empty and the key exists. It never asks whether another extension names the same key. Since `DeleteKey` takes the subkeys along with the key, the shared `Shell` and `DefaultIcon` keys disappear too.

Take ".png" and ".jpg", both written with `TypeKey` set to "Image File". Today, removing ".png" reads "Image File", deletes ".png", finds that "\Image File" exists and deletes it. The ".jpg" key remains, but its default value names a key that is gone. The notification then mirrors the classes root to the desktop, where only an extension whose type key has an open command keeps our entry, so ".jpg" loses its association there as well.

`WriteAssociation` has the opposite problem. It overwrites the extension's default value without looking at the old one. If ".png" first names "png File" and is then written with "Image File", the "png File" key stays behind with its verb and command. `RemoveAssociation` cannot clean it up later, because it follows the current default value, which is now "Image File".

Both problems come from the same missing question: does any extension still name this type key? The registry can answer it without extra bookkeeping. `GetKeyNames` lists the subkeys of the open key, and `CloseKey` returns to the root, so listing the names right after a close should give the top-level keys. Those that start with a dot are extensions, and the default value of each one names its type key.

A use count stored in the type key would be the other obvious answer. I reject it because it adds a value to the stored data, existing registries would have no count, and a failure between two writes would leave it wrong. Scanning the extensions uses the links that are already stored, so it cannot drift away from them. The cost is one open, read and close per extension until a match is found, which is acceptable for an action the user takes by hand on what is probably a short list.

I put the work in `TClassesRoot`. `ReadDefault` takes over the open, the read, the handling of a value that is not text, and the close that `RemoveAssociation` does by hand. `IsTypeNamed` runs the scan, and `DeleteUnusedType` deletes a type key only if its name is not empty, the key exists and no extension names it. With `Exists` added as well, `RemoveAssociation` no longer needs the raw registry handle, so the `Registry` accessor has no purpose left.

Order matters in both functions. On removal, the extension key goes first and the scan follows, so the extension being removed does not count as a user of the type key and needs no special exclusion. On writing, the old type name has to be read before the extension key is overwritten, but the old key should be deleted only after all the new keys are stored. If a write fails halfway, the exception is thrown before the deletion, and the previous type key is still there.

Under the new lines, removing ".png" from the shared pair deletes ".png", then reads "Image File" from ".jpg" and keeps the type key. Removing ".jpg" afterwards finds no extension naming it, so "Image File" goes at that point. For the move, ".png" yields "png File" as the previous type, the new keys are written under "Image File", and "png File" is deleted because nothing names it now. Writing ".png" again under an unchanged type deletes nothing, because the scan finds ".png" itself naming that key.

One trap is a type name that contains a backslash. Deleting "Image File" also deletes "Image File\Photo", so an extension naming the inner key would lose it although the two names differ. This could even hit the type that `WriteAssociation` has just written. The scan therefore treats a type key as named when an extension names either that key or one below it. The comparison appends the backslash, so "Image Files" is not mistaken for something inside "Image File".

Another trap is an extension whose default value starts with a dot, such as ".png" naming ".png". After a write that moves it to "png File", no extension names ".png", and an unguarded cleanup would delete the extension key just written. `WriteAssociation` therefore leaves a previous name with a leading dot alone. On removal I add no such guard, because a type key of that form is deleted there today, and it should still go when nothing names it.

Unusual input on the read side keeps its present result. A default value that is not text raises `ERegistryException`, which `ReadDefault` catches, so the name stays empty and only the extension key is removed. An extension with no key still returns true from `RemoveAssociation` without a notification. In `ReadDefault`, the result of `OpenKey` has to be checked, because `WriteAssociation` calls it for extensions that may not exist yet. Otherwise the read would go to whatever key is current, which is the root.

Failures still surface as `EFileTypeError`. Every read in the scan ends in `Close`, so a close that fails is reported instead of being taken as an answer. If that happens during a removal, the extension key is already gone while the type key remains, just as when the deletion of the type key fails today. On the write side, the cleanup runs before `NotifyDesktop`, so the desktop sees the final state of the classes root once and needs no second notification. The comment there has to say that a failed deletion also prevents the notification.

Tests should pin down the shared pair first: after removing one extension, the type key and its command still exist, and after removing the second, the type key is gone. A second test should move an extension to a new type and check that the old type key disappears, then repeat the move with another extension still naming the old type and check that it stays. Rewriting the same association should leave its keys in place. I would also cover the nested type name and the leading dot, since those two cases could delete keys that have just been written. The scan relies on `GetKeyNames` working at the root, which the first test confirms along the way.

@@ -4,8 +4,9 @@
  * closes it; a close that fails raises EFileTypeError. WriteAssociation first fills defaults
  * through CheckSettings. It then writes the extension key, the type key, the icon, the verb, the
  * command and, when asked, the ddeexec keys. RemoveAssociation reads the type key's name from the
- * extension's default value and deletes both keys. Both end by notifying the desktop, and that
- * step throws too if it fails.
+ * extension's default value and deletes the extension key. Several extensions may name one type
+ * key, so both functions delete a type key only when their change leaves no extension naming it.
+ * Both end by notifying the desktop, and that step throws too if it fails.
  */
 #include "prefs/file_type.h"
 
@@ -13,6 +14,7 @@
 #include "platform/shell/desktop_associations.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Never returns, so callers need no return after it; the QString becomes the exception's
@@ -22,7 +24,8 @@
     throw EFileTypeError(message.toStdString());
 }
 
-// The classes root, each change stored when its key is closed.
+// The classes root, each change stored when its key is closed. Every member leaves the registry
+// at the root, where IsTypeNamed lists the extension keys.
 class TClassesRoot {
 public:
     // Keys are relative to the classes root; the leading backslash makes each OpenKey start from
@@ -45,7 +48,43 @@
         if (!FRegistry.CloseKey())
             Fail(QStringLiteral("Impossible d'écrire la clé « %1 » du registre dans %2").arg(key, RegistryFolder()));
     }
-    TRegistry& Registry() { return FRegistry; }
+    bool Exists(const QString& key) const { return FRegistry.KeyExists(QLatin1Char('\\') + key); }
+    // The key's default value, or empty text when the key does not exist or the value is not a
+    // string.
+    QString ReadDefault(const QString& key)
+    {
+        // Without an open key, ReadString would read the root's own default value.
+        if (!FRegistry.OpenKey(QLatin1Char('\\') + key, /*canCreate=*/false)) return QString();
+        QString value;
+        try {
+            value = FRegistry.ReadString(QString());
+        } catch (const ERegistryException&) {
+            // A value of another type names no type key.
+        }
+        Close(key);
+        return value;
+    }
+    // True when an extension names this type key or a key below it, which would be deleted along
+    // with it. Example: "Image File" is in use while ".jpg" names "Image File\Photo".
+    bool IsTypeNamed(const QString& typeKey)
+    {
+        const QString subkeyPrefix = typeKey + QLatin1Char('\\');
+        const QStringList keys = FRegistry.GetKeyNames();
+        for (const QString& key : keys) {
+            // Only the extension keys start with a dot; the others are type keys.
+            if (!key.startsWith(QLatin1Char('.'))) continue;
+            const QString named = ReadDefault(key);
+            if (named == typeKey || named.startsWith(subkeyPrefix)) return true;
+        }
+        return false;
+    }
+    // Call it after the extension key was deleted or rewritten, so that its old value no longer
+    // counts as a use of the type key.
+    void DeleteUnusedType(const QString& typeKey)
+    {
+        if (typeKey.isEmpty() || !Exists(typeKey) || IsTypeNamed(typeKey)) return;
+        Delete(typeKey);
+    }
 
 private:
     // Each TClassesRoot owns its own registry handle, so WriteAssociation and RemoveAssociation
@@ -96,8 +135,10 @@
     TClassesRoot root;
     // With TypeKey "Numerak!" and Verb "Open", this is "Numerak!\Shell\Open".
     const QString verbKey = TypeKey + QStringLiteral("\\Shell\\") + Verb;
+    // Read before the extension key is overwritten; empty when the extension named no type key.
+    const QString previousType = root.ReadDefault(FFileExtension);
     // The extension's default value names the type key; RemoveAssociation reads it back to find
-    // what to delete.
+    // the type key, and IsTypeNamed to see whether a type key is still in use.
     root.Write(FFileExtension, TypeKey);
     root.Write(TypeKey, TypeKey);
     root.Write(TypeKey + QStringLiteral("\\DefaultIcon"), OpenWith + QStringLiteral(",0"));
@@ -112,8 +153,12 @@
         root.Write(verbKey + QStringLiteral("\\ddeexec\\IfExec"), DdeIfExec);
         root.Write(verbKey + QStringLiteral("\\ddeexec\\Topic"), DdeTopic);
     }
-    // Any failed Write throws before this line, so the desktop is notified only after every key
-    // was written.
+    // An extension moved to another type may leave its previous type key without any extension.
+    // That key goes only after the new keys are stored, so a failed Write leaves it in place. A
+    // name with a leading dot is an extension's own key, perhaps the one just written, and stays.
+    if (!previousType.startsWith(QLatin1Char('.'))) root.DeleteUnusedType(previousType);
+    // Any failed Write or Delete throws before this line, so the desktop is notified only after
+    // every key was written and an unused previous type key was deleted.
     NotifyDesktop();
     return true;
 }
@@ -123,24 +168,15 @@
     // Only the extension is needed here, so CheckSettings is not called.
     if (FFileExtension.isEmpty()) Fail(QStringLiteral("TFileType.FileExtension property has not been set"));
     TClassesRoot root;
-    TRegistry& registry = root.Registry();
     // An extension with no key counts as removed, with nothing changed and no notification.
-    if (!registry.KeyExists(QLatin1Char('\\') + FFileExtension)) return true;
-    registry.OpenKey(QLatin1Char('\\') + FFileExtension, /*canCreate=*/false);
-    QString typeKey;
-    try {
-        // If the default value is not a string, typeKey stays empty and only the extension key is
-        // deleted.
-        typeKey = registry.ReadString(QString());
-    } catch (const ERegistryException&) {
-        // A value of another type names no type key.
-    }
-    // The extension key is closed before its deletion, and a failed close stops the removal before
-    // anything is deleted.
-    root.Close(FFileExtension);
+    if (!root.Exists(FFileExtension)) return true;
+    // ReadDefault closes the extension key before its deletion, and a failed close stops the
+    // removal before anything is deleted. If the default value is not a string, typeKey is empty
+    // and only the extension key is deleted.
+    const QString typeKey = root.ReadDefault(FFileExtension);
     root.Delete(FFileExtension);
-    // The type key is deleted only when the extension named one and it exists.
-    if (!typeKey.isEmpty() && registry.KeyExists(QLatin1Char('\\') + typeKey)) root.Delete(typeKey);
+    // The type key stays while another extension names it.
+    root.DeleteUnusedType(typeKey);
     // Deleting keys changes the associations as much as writing them.
     NotifyDesktop();
     return true;
